When decoding an LZW stream fails because the output has no room left, the error shows only its id's message. A reader cannot tell a slightly small buffer from a badly wrong size. The error's extra text should say how many bytes there was room for and the least number of bytes the stream needs. Error ids, return values and decoded output must stay as they are.

Both decoding routines treat running out of room as an error whose id depends on the phase the decoder stopped in: 7020301, 7020401 or 7020501. LzwDecompress picks the id with a switch, and LzwDecompressAll picks it with a nested conditional. Both call PushErr with the id alone, so the entry's extra text is empty. The error dialog shows a message together with that extra text, so a person gets the kind of failure but no sizes, although the routine knows them at that moment.

Two numbers are worth telling: the room that was given, and the bytes decoded so far plus the length of the string that did not fit. The decoder already offers that length through PendingLength. The sum is only a lower bound, because more codes may follow in the stream, so the wording has to be "at least". I prefer this to reporting the bytes written. In LzwDecompress the partial string fills the buffer, so the bytes written would only repeat the capacity.

Since both routines need the same ids and the same sentence, I put the choice of id and the text into one file-local helper, PushOutputFull. Extending the switch and the conditional separately would leave two copies of the wording that could drift apart. The helper returns the pushed id, so LzwDecompress can still store it in r and LzwDecompressAll can still return it. The ids now reach PushErr through a variable, so I list them in an "error ids" comment, as is done for 7010300 and 7010800.

Order matters in LzwDecompress. WritePartial advances pos over the bytes of the cut string, so adding the pending length afterwards would count those bytes twice. The error therefore has to be pushed before WritePartial runs. The bytes written and the reported outputLength do not depend on that order. In LzwDecompressAll no partial string is written, so pos can be used as it is, with kLimit as the room. Building the text allocates a little memory there. If that allocation fails, the existing bad_alloc handler takes over and clears the output, as it does for any other memory failure in that block.

Take a stream of the codes 65 and 256 and a capacity of 2. The first code gives one byte, and the second stands for two bytes, so three are needed. Today this returns 7020501 with an empty extra text and outputLength 2. With the new lines the id and length are the same, and the extra text reads "room for 2 bytes, at least 3 needed". With capacity 0 the same stream gives 7020301 and "room for 0 bytes, at least 1 needed". A test should pin down both texts along with the unchanged ids and lengths, because the first case would say 4 if the push came after WritePartial. I still have to check that no existing test expects the extra text of these entries to be empty, which is probably the case.

@@ -10,6 +10,26 @@
 #include "support/hserr2.h"
 
 using namespace lzwint;
+
+namespace {
+
+// Pushes the error of a decoder whose next string does not fit. The id tells the phase it stopped
+// in, the extra text the room there was and the least that the stream needs. decoded counts whole
+// strings only, so it has to be the position before WritePartial.
+int32_t PushOutputFull(const Decoder &d, size_t decoded, size_t room) {
+  // error ids: 7020301, 7020401, 7020501
+  int32_t id = 0;
+  switch (d.PendingPhase()) {
+    case Decoder::kFirstCodePhase: id = 7020301; break;
+    case Decoder::kKnownCodePhase: id = 7020401; break;
+    case Decoder::kNewCodePhase: id = 7020501; break;
+  }
+  const std::string extra = "room for " + std::to_string(room) + " bytes, at least " +
+                            std::to_string(decoded + d.PendingLength()) + " needed";
+  return PushErr(id, 0, extra);
+}
+
+}  // namespace
 
 // Codes and decodes whole buffers in one call, through an Encoder or Decoder that lives only for
 // that call, so nothing carries over to the next. The compressor and the first decoder read the
@@ -49,12 +69,9 @@
   size_t pos = 0;
   int32_t r = 0;
   if (d.Run(output, cap, pos) == Decoder::kFull) {
+    // Pushed first: WritePartial moves pos over the part of the string that still fits.
+    r = PushOutputFull(d, pos, cap);
     d.WritePartial(output, cap, pos);
-    switch (d.PendingPhase()) {
-      case Decoder::kFirstCodePhase: r = PushErr(7020301); break;
-      case Decoder::kKnownCodePhase: r = PushErr(7020401); break;
-      case Decoder::kNewCodePhase: r = PushErr(7020501); break;
-    }
   }
   outputLength = static_cast<int32_t>(pos);
   if (int32_t f = d.Free()) r = f;
@@ -73,8 +90,7 @@
       // Output decoded up to the limit is kept, whereas running out of memory leaves the vector
       // empty.
       output.resize(pos);
-      return PushErr(d.PendingPhase() == Decoder::kFirstCodePhase ? 7020301
-                     : d.PendingPhase() == Decoder::kKnownCodePhase ? 7020401 : 7020501);
+      return PushOutputFull(d, pos, kLimit);
     }
   } catch (const std::bad_alloc &) {
     output.clear();
